When the connection to a front drops after the trade example has sent its login there, the program does not notice. It waits out the full 30 seconds for an answer that cannot come, blames a slow front, and then tries to log out of a session that ended with the link. The example should say which front's connection was lost, stop waiting for that front's answers at once, skip the logout of the lost session and exit with a failure. The other front's session should still log out as usual, and a drop before the login should not count.

The Spi class overrides OnFrontConnected but not OnFrontDisconnected, which the library declares with an empty default body. A lost link therefore leaves no trace in the events that main() waits for. Each wait ends only when its key arrives, when the same key is marked refused, or after 30 seconds. The comment above OnFrontConnected says that a reconnected front needs a new login, and main() logs in once per front. So once a link drops after the login, nothing that was pending on that front's session can be expected to arrive.

The second half of the problem is logged_in in main(). It is set from the result of the login wait and never changes afterwards, so it records that a login once succeeded, not that the session still exists. The logout loop trusts it and calls ReqUserLogout for a session that went away with its link. At best the library probably refuses that call with a return code. At worst, the program waits another 30 seconds for a logout answer.

I want one piece of state per front that both threads can use, because main() starts the session and the engine thread learns that it ended. An atomic flag for each front fits, in the same way as order_local_id is already shared. I reach the flags through in_session(type), which treats 1 as the trade front and anything else as the query front, exactly as front_name does. This also avoids indexing an array with the SessionType of an answer record. The flag replaces logged_in, since two records of the same fact could disagree.

OnFrontDisconnected takes the flag with exchange(false) and returns if it was not set. Otherwise it prints the loss and marks that front's keys as refused: its login and logout, plus the order answer and order notice for the trade front, or the position for the query front. I reuse ev.refused because wait already returns early and silently on a refused key, so the line about the lost connection is the only explanation printed. An answer that came before the drop still counts, because wait returns whether the key itself was seen.

Marking the keys on every disconnect would be simpler but wrong. The events are never cleared, and the library reconnects by itself. If the trade link drops and returns while main() is still waiting for the query front, the trade login can succeed today. A refused "login 1" left over from that drop would make it fail. That is why main() sets the flag just before it sends the login, and why a disconnect before that point stays silent. If the login fails or times out, main() clears the flag again, so no logout is tried, as now.

Take a trade link that drops while main() waits for "order answer". At present the program prints "no answer to the order from the trade front within 30 s" after the full delay, then asks for a trade logout. With the change it prints "connection lost: trade front", the wait returns false immediately, the trade logout is skipped, the query session logs out and the exit code is 1.

Now take a trade link that drops while the position query is running. The query front still answers, so the "position" wait succeeds and ok is still true when the logout loop starts. The loop therefore has to set ok to false when it finds a session gone, otherwise the program would exit with 0 after losing a session. For a front that never logged in, ok is already false, so the same assignment changes nothing there. The logout answer also clears the flag in its callback, before main() is woken, so a front that closes the link straight after the logout is not reported as lost.

A test should drive the callbacks in these orders: a disconnect before the login is sent, which must leave a later login usable; one during the order wait, which must end it promptly; one during the query on the other front, which must still give exit code 1; and one after the logout answer, which must print nothing. What remains to be checked is whether Release itself reports a disconnect. That would matter only when a logout has timed out or its request returned a code, so that the flag is still set, and it would cost one extra line of output.

@@ -26,10 +26,35 @@
     std::int64_t next_local_id = 1;
     std::atomic<std::int64_t> order_local_id{0}; // the order this program inserts, set before it is sent
 
+    // Whether this program uses a session on the front: main() sets it before the login is sent; a
+    // failed login, the logout answer or a lost link clears it.
+    std::atomic<bool>& in_session(TQ5FtdcApiType type) {
+        return type == 1 ? trade_in_session : query_in_session;
+    }
+    std::atomic<bool> trade_in_session{false};
+    std::atomic<bool> query_in_session{false};
+
     // Also after a lost link, once the library has reconnected by itself: log in again then.
     void OnFrontConnected(TQ5FtdcApiType type) override {
         std::printf("connected: %s front\n", front_name(type));
         ev.put("connected " + std::to_string(type));
+    }
+    // The session ends with its link, and this program does not log in a second time: whatever it
+    // still waits for from that front will not come. Before the login a lost link does no harm, since
+    // the library reconnects by itself.
+    void OnFrontDisconnected(TQ5FtdcApiType type) override {
+        if (!in_session(type).exchange(false)) {
+            return;
+        }
+        std::printf("connection lost: %s front\n", front_name(type));
+        ev.refused("login " + std::to_string(type));
+        if (type == 1) {
+            ev.refused("order answer");
+            ev.refused("order notice");
+        } else {
+            ev.refused("position");
+        }
+        ev.refused("logout " + std::to_string(type));
     }
     void OnRspUserLogin(CQ5FtdcRspUserLoginField* r, CQ5FtdcRspErrorField* e) override {
         if (r == nullptr) {
@@ -83,6 +108,7 @@
         if (r == nullptr) {
             return;
         }
+        in_session(r->SessionType) = false; // the front may close the link from here on
         const std::string key = "logout " + std::to_string(r->SessionType);
         if (!refused("logout", key, e)) {
             std::printf("logout: %s session\n", front_name(r->SessionType));
@@ -146,7 +172,6 @@
     api->SubscribePrivateTopic(0, 0);
     ok = ok && spi.ev.wait("connected 1", "connection to the trade front") &&
          spi.ev.wait("connected 2", "connection to the query front");
-    bool logged_in[3] = {};
     for (std::uint16_t type : {1, 2}) {
         auto f = request<CQ5FtdcReqUserLoginField>(account);
         std::snprintf(f.Password, sizeof f.Password, "%s", argv[4]);
@@ -154,10 +179,13 @@
         std::snprintf(f.AuthCode, sizeof f.AuthCode, "%s", argv[6]);
         f.RequestID = type;
         f.SessionType = type;
+        spi.in_session(type) = ok; // before the login is sent: from here on a lost link ends the waits
         ok = ok && sent("ReqUserLogin", api->ReqUserLogin(&f)) &&
              spi.ev.wait("login " + std::to_string(type),
                          std::string("login answer from the ") + front_name(type) + " front");
-        logged_in[type] = ok;
+        if (!ok) {
+            spi.in_session(type) = false; // no login, so no logout below
+        }
     }
     if (ok) { // a limit order: buy 1 to open, speculation, valid for the day
         auto o = request<CQ5FtdcInsertOrderField>(account);
@@ -183,9 +211,10 @@
         ok = sent("ReqQryPosition", api->ReqQryPosition(&q)) &&
              spi.ev.wait("position", "position answer from the query front");
     }
-    // Also after a refused order or query: each session that logged in logs out.
+    // Also after a refused order or query: each session that logged in and kept its link logs out.
     for (std::uint16_t type : {1, 2}) {
-        if (!logged_in[type]) {
+        if (!spi.in_session(type)) {
+            ok = false; // never logged in, or lost with its link
             continue;
         }
         auto f = request<CQ5FtdcReqUserLogoutField>(account);
